The scenario for a parent window that does not exist and the scenario for a missing display each carry their own copy of the same per-format refusal checks, and the copies have drifted: for CLAP, only the parent scenario looks at the host's run loop. The display scenario and the one whose X server goes away also each save, change and restore DISPLAY by hand. Have what counts as a clean refusal stated once, equally strict in both scenarios, and have DISPLAY reliably put back wherever a scenario changes it. No existing check may be lost or weakened.

Two scenarios ask the same question: when the editor cannot open, is the refusal clean? One passes parents that are not usable windows, the other passes a real container while DISPLAY points nowhere useful. After the trace line, both loop bodies do the same work. They expect Open to return false, then check VST 2, VST 3 and CLAP in turn, the last two behind their own preprocessor conditions. That is over twenty lines in each loop, and only the parent and the environment really differ.

The copies no longer agree. In the CLAP branch of the parent scenario there are two expectations: the plug-in's registrations with its host are empty, and the run loop's timers and handlers are empty too. The CLAP branch of the display scenario has only the first. Nothing in either scenario suggests a reason for the difference. A missing display should leave as little in the run loop as a bad parent does, so I read this as drift.

The VST 3 branches differ only in form. The parent scenario checks timers and handlers in two expectations with a message each. The display scenario joins both conditions in one expectation with a vaguer message. The joined form says that something was registered but not which of the two, so for the shared version I prefer the separate expectations.

The second repetition is the handling of DISPLAY. The display scenario saves the variable at the top, overwrites or unsets it in each round, and restores it after the loop. The scenario with its own X server saves it at the top as well, sets it just before OpenEditor and restores it just after. There the result goes through a local named opened, because an assertion between the two setenv calls would return from the test and leave the variable pointing at the other server.

That last point is the real weakness of the manual form: correctness depends on nobody putting an early return between the change and the restore. The present lines are right, but only because the assertion has been held back. An object that restores the variable in its destructor removes the concern, since a failed ASSERT_TRUE is a plain return and destructors run on the way out.

So I add two things to the anonymous namespace. ExpectRefusedCleanly takes the plug-in, the host's editor thread and the parent, and holds the whole set of refusal checks. ScopedDisplayVariable takes a name or null, keeps the old value, and puts it back when it goes out of scope. Each has one job, and the scenarios combine them where they need both.

I consider making the check a member of the fixture, which would spare passing host and plug. The fixture comes from an included header, though, and this work should stay within the scenarios. A derived fixture would need an instantiation of its own and would change the names of the tests concerned. A free function with three parameters is the smaller step. It is called from inside the test body, where the fixture's members are accessible, and it receives them as references.

For the shared checks I take the stricter version of each branch. VST 2 still expects 0 from effEditIdle and 1 from effEditClose after the refusal. VST 3 still expects an attachResult other than kResultOk, then empty timers and empty handlers, and then closes. That Close has to stay in the function, because a refused Vst3Plug keeps its view until Close releases it, and the next round should start with a fresh one.

The display scenario thereby gains one expectation for CLAP: the run loop must be empty as well. I expect it to hold with the program as it stands. The CLAP test plug-in puts a link on the run loop when the plug-in registers a timer or descriptor, and takes it off when the plug-in unregisters it. The existing expectation already demands that no such registration is left, so the run loop should be empty too. LV2 has no branch of its own in either copy, so for it the check remains that Open returns false.

Take the round of the display scenario whose name is null. Today unsetenv runs, Open is expected to fail, the format's checks follow, and DISPLAY stays unset until the next round overwrites it. With the scoped object, the variable is unset for the same Open and the same checks, and is restored at the end of that round. For "no-such-host-:x" the sequence is the same with setenv in place of unsetenv. In both cases the plug-in sees the same environment during the attempt as before.

Restoring between rounds is the one visible difference in timing. It does not matter for the refusals, since every Open in that loop happens while the object is alive. After the loop, the container is checked for children and the editor is opened for real, and by then the last round has put the original value back, just as the single setenv after the loop does now.

In the scenario with its own server, a process id of 1234 gives number 734 and the name ":734". Today DISPLAY becomes ":734", OpenEditor runs, DISPLAY is restored, and only then is opened asserted. In the new form a small block holds the scoped object and asserts OpenEditor directly. If the editor opens, the block ends and DISPLAY is restored before host.WaitIdles(3). If it does not, the assertion returns and the destructor still restores the variable. The local opened and the saved copy at the top are then unnecessary.

A few details need care. The host parameter is read only in the VST 3 and CLAP sections, so a build with neither would have an unused parameter, and a cast to void with a comment covers that. The function uses only EXPECT macros, so a failure never cuts a round short. The SCOPED_TRACE lines stay in the loops, so a failure inside the function still says which parent or which display case it belongs to.

These scenarios are themselves the tests, so no separate case is needed. What they should pin down is that both kinds of refusal meet one definition: no editor opened, the format's answers as before, and nothing registered by VST 3 or CLAP. Failure messages change slightly. The display scenario now names the timer or the event handler separately for VST 3, and the CLAP message speaks of a refused editor rather than a refused parent, because it now serves both causes.

@@ -92,6 +92,50 @@
   free(atom);
   return out;
 }
+
+// DISPLAY set to name (null: unset) until the end of the scope, then put back as it was.
+class ScopedDisplayVariable
+{
+public:
+  explicit ScopedDisplayVariable(const char* name) : mSaved(EnvVar("DISPLAY"))
+  {
+    if (name) setenv("DISPLAY", name, 1);
+    else unsetenv("DISPLAY");
+  }
+  ~ScopedDisplayVariable() { setenv("DISPLAY", mSaved.c_str(), 1); }
+
+private:
+  const std::string mSaved;
+};
+
+// The editor does not open into parent, and the refusal leaves nothing behind: VST 2 still answers
+// idle and close, VST 3 and CLAP have nothing registered with the host.
+void ExpectRefusedCleanly(PlugUnderTest& plug, EditorThread& host, uintptr_t parent)
+{
+  (void) host;  // read only for the formats on the host's run loop
+  EXPECT_FALSE(plug.Open((void*) parent));
+  if (Vst2Plug* v2 = dynamic_cast<Vst2Plug*>(&plug))
+  {
+    EXPECT_EQ(v2->UiDispatch(effEditIdle), 0);
+    EXPECT_EQ(v2->UiDispatch(effEditClose), 1);
+  }
+#ifdef TORVO_TEST_VST3
+  if (Vst3Plug* v3 = AsVst3(&plug))
+  {
+    EXPECT_NE(v3->attachResult, vst3::kResultOk);
+    EXPECT_TRUE(host.State().timers.empty()) << "a refused view registered a timer";
+    EXPECT_TRUE(host.State().handlers.empty()) << "a refused view registered an event handler";
+    plug.Close();
+  }
+#endif
+#ifdef TORVO_TEST_CLAP
+  if (ClapPlug* c = AsClap(&plug))
+  {
+    EXPECT_TRUE(c->host.Timers().empty() && c->host.Fds().empty()) << "a refused editor left a registration";
+    EXPECT_TRUE(host.State().timers.empty() && host.State().handlers.empty());
+  }
+#endif
+}
 }  // namespace
 
 // The scenarios of both formats.
@@ -553,28 +597,7 @@
   for (uintptr_t parent : parents)
   {
     SCOPED_TRACE(testing::Message() << "parent 0x" << std::hex << parent);
-    EXPECT_FALSE(plug->Open((void*) parent));
-    if (Vst2Plug* v2 = dynamic_cast<Vst2Plug*>(plug.get()))
-    {
-      EXPECT_EQ(v2->UiDispatch(effEditIdle), 0);
-      EXPECT_EQ(v2->UiDispatch(effEditClose), 1);
-    }
-#ifdef TORVO_TEST_VST3
-    if (Vst3Plug* v3 = AsVst3(plug.get()))
-    {
-      EXPECT_NE(v3->attachResult, vst3::kResultOk);
-      EXPECT_TRUE(host.State().timers.empty()) << "a refused view registered a timer";
-      EXPECT_TRUE(host.State().handlers.empty()) << "a refused view registered an event handler";
-      plug->Close();
-    }
-#endif
-#ifdef TORVO_TEST_CLAP
-    if (ClapPlug* c = AsClap(plug.get()))
-    {
-      EXPECT_TRUE(c->host.Timers().empty() && c->host.Fds().empty()) << "a refused parent left a registration";
-      EXPECT_TRUE(host.State().timers.empty() && host.State().handlers.empty());
-    }
-#endif
+    ExpectRefusedCleanly(*plug, host, parent);
   }
   EXPECT_TRUE(display.Children(container).empty());
   EXPECT_TRUE(display.Children(frame).size() == 1u) << "something was left in the host's window";
@@ -584,7 +607,6 @@
 TEST_P(X11Editor, NoDisplayIsRefusedCleanly)
 {
   Close();
-  const std::string saved = EnvVar("DISPLAY");
   struct Case
   {
     const char* what;
@@ -594,30 +616,9 @@
                         Case{"a display name that is no name", "no-such-host-:x"}})
   {
     SCOPED_TRACE(c.what);
-    if (c.display) setenv("DISPLAY", c.display, 1);
-    else unsetenv("DISPLAY");
-    EXPECT_FALSE(plug->Open((void*) (uintptr_t) container));
-    if (Vst2Plug* v2 = dynamic_cast<Vst2Plug*>(plug.get()))
-    {
-      EXPECT_EQ(v2->UiDispatch(effEditIdle), 0);
-      EXPECT_EQ(v2->UiDispatch(effEditClose), 1);
-    }
-#ifdef TORVO_TEST_VST3
-    if (Vst3Plug* v3 = AsVst3(plug.get()))
-    {
-      EXPECT_NE(v3->attachResult, vst3::kResultOk);
-      EXPECT_TRUE(host.State().timers.empty() && host.State().handlers.empty()) << "a refused view registered";
-      plug->Close();
-    }
-#endif
-#ifdef TORVO_TEST_CLAP
-    if (ClapPlug* cp = AsClap(plug.get()))
-    {
-      EXPECT_TRUE(cp->host.Timers().empty() && cp->host.Fds().empty()) << "a refused parent left a registration";
-    }
-#endif
-  }
-  setenv("DISPLAY", saved.c_str(), 1);
+    const ScopedDisplayVariable variable(c.display);
+    ExpectRefusedCleanly(*plug, host, container);
+  }
   EXPECT_TRUE(display.Children(container).empty());
   Open(container);
 }
@@ -626,7 +627,6 @@
 // closing the editor cleans up. A display of its own, killed on purpose.
 TEST_P(X11Editor, XServerGoneWhileTheEditorIsOpen)
 {
-  const std::string saved = EnvVar("DISPLAY");
   const int number = 700 + (int) (getpid() % 200);
   const std::string name = ":" + std::to_string(number);
   const pid_t server = fork();
@@ -652,10 +652,10 @@
 
   std::unique_ptr<PlugUnderTest> third = MakePlug();
   ASSERT_TRUE(third->Error().empty()) << third->Error();
-  setenv("DISPLAY", name.c_str(), 1);
-  const bool opened = OpenEditor(*third, window);
-  setenv("DISPLAY", saved.c_str(), 1);
-  ASSERT_TRUE(opened);
+  {
+    const ScopedDisplayVariable variable(name.c_str());
+    ASSERT_TRUE(OpenEditor(*third, window));
+  }
   host.WaitIdles(3);
   ASSERT_EQ(other->Children(window).size(), 1u);
   // A value entry open too, with the keyboard focus.
